The backup benchmark takes its sizes from KVT_BENCH_BACKUP_MESSAGES, KVT_BENCH_BACKUP_PRODUCTS and KVT_BENCH_BACKUP_PICTURE_BYTES, but misreads values that are not plain whole numbers. `1e6` messages silently becomes 1, `100k` becomes 100, and a word becomes 0, so the printed ratios belong to a shop nobody asked for. A set value that is not a whole number, does not fit in 64 bits or is too small should stop both benchmarks with a message naming the variable and its value. Messages and products need at least 1; pictures may be 0 bytes. Unset and empty variables keep their defaults.

`backupBenchEnv` hands any non-empty variable to `std::atoll` and returns whatever comes out. `atoll` stops at the first character that is not a digit and has no way to say so. The comment above the function even records that text without leading digits counts as 0. For a benchmark this is a bad failure mode: the run completes, prints its counters, and nothing in the result shows that the shop had a different size from the one requested.

Scientific notation is the most tempting mistake, because the full size is a million messages. With `KVT_BENCH_BACKUP_MESSAGES=1e6` the present code reads 1 and goes on to build a shop with a single message. With the new check, `strtoll` also reads 1 but leaves `end` on the `e`, so `!*end` is false and the value is refused. Both benchmarks then report `KVT_BENCH_BACKUP_MESSAGES is '1e6', but must be a whole 64-bit number of at least 1`. A plain `50000` still ends at the terminating zero and gives 50000, as it does now.

Values that parse cleanly can be wrong too, so each variable needs its own lower bound. The recursive queries that fill the tables start at row 1 whatever their limit is, so asking for 0 messages or 0 products still makes one of each. For products that is worse than a rounding matter, because the picture files are written in a loop up to `products`, and the one product row would have no files on disk. A bound of 1 fits both counts. Zero-byte pictures are an odd but coherent request and are accepted today, so their bound is 0. A negative picture size has to be refused, since it turns into an enormous `size_t` when the buffer is made.

I keep `strtoll` rather than moving to `std::from_chars`. `strtoll` accepts leading white space and a plus sign exactly as `atoll` does, so a setting such as `+500` keeps working, while `from_chars` would reject it. The cost is the `errno` protocol: it must be cleared before the call and compared with `ERANGE` afterwards, because a number with too many digits is otherwise clamped to the largest value and looks valid. That is why `<cerrno>` joins the includes. Trailing characters are refused, including a trailing space, which seems a fair price for catching suffixes like `k`.

Falling back to the default for a bad value would be simpler, but it would still measure a size the user did not choose, only a different wrong one. Stopping is better, and the file already has the means: the constructor returns early with `ok` false, and both benchmarks test `ok` before doing anything else. What is missing is the reason, since the text passed to `SkipWithError` is fixed. I therefore give `ShopYear` a `why` string that starts as the present text. Other early returns keep reporting that text, and a refused variable overwrites it.

For the shape of the function, I let it return a bool and write through a reference that already holds the default. The constructor sets its three defaults first and then joins the three reads with `||`, so the first bad variable is the one reported and the later ones are not read. `messages`, `products` and `pictureBytes` remain plain `int64_t` variables, so the code that uses them needs no adjustment. An optional return value would force a dereference at each of those uses for no gain.

The defaults are deliberately not checked against the bounds. The product default is already raised to 1 for tiny fractions of the year. The message default can still be cut to 0 by an extremely small fraction, and that ends in one message, as it does now. Only what somebody explicitly sets is judged, so a run without these variables builds the same shop as before.

A check of this should pin down `1e6`, `100k`, a word, `-1` and a number beyond 64 bits as refused with the variable's name in the message. It should also cover 0 as refused for messages and products but accepted for picture bytes, and an empty variable as giving the default. If some script sets messages or products to 0 to get the smallest shop, it now has to say 1. That still has to be checked, though such a script is probably rare.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -36,11 +37,22 @@
 
 using BackupBenchClock = std::chrono::steady_clock;
 
-// Unset and empty variables give def; a set one goes through atoll, so text without leading digits
-// counts as 0, not as the default.
-int64_t backupBenchEnv(const char* name, int64_t def) {
+// Unset and empty variables leave value, the caller's default, as it is. A set one must be a whole
+// number of at least least with nothing after its digits: "1e6" and "100k" would otherwise run as
+// 1 and 100. Anything else gives false, with the reason in why.
+bool backupBenchEnv(const char* name, int64_t least, int64_t& value, std::string& why) {
   const char* v = std::getenv(name);
-  return v && *v ? std::atoll(v) : def;
+  if (!v || !*v) return true;
+  char* end = nullptr;
+  // strtoll clamps a number that does not fit and tells so only through errno.
+  errno = 0;
+  int64_t n = std::strtoll(v, &end, 10);
+  if (*end || errno == ERANGE || n < least) {
+    why = std::string(name) + " is '" + v + "', but must be a whole 64-bit number of at least " + std::to_string(least);
+    return false;
+  }
+  value = n;
+  return true;
 }
 
 // The same fraction of the year as the year's benchmark reads.
@@ -68,6 +80,8 @@
   std::shared_ptr<kvt::App> app;
   fs::path archive;
   bool ok = false;
+  // What the benchmarks report while ok is false; a refused size variable puts its own text here.
+  std::string why = "the shop's year could not be made";
 
   ShopYear() {
     dir = fs::temp_directory_path() / ("kvt-bench-backup-" + std::to_string(getpid()));
@@ -78,11 +92,18 @@
                             &kvt::RealClock::instance());
     if (!made.ok()) return;
     app = made.value;
-    int64_t messages = backupBenchEnv("KVT_BENCH_BACKUP_MESSAGES", int64_t(1000000 * backupBenchYear()));
+    int64_t messages = int64_t(1000000 * backupBenchYear());
     // A small fraction would round down to no products: 0.0001 of 5,000 is 0.5, cut to 0 and
     // raised to 1 here.
-    int64_t products = backupBenchEnv("KVT_BENCH_BACKUP_PRODUCTS", std::max<int64_t>(1, int64_t(5000 * backupBenchYear())));
-    int64_t pictureBytes = backupBenchEnv("KVT_BENCH_BACKUP_PICTURE_BYTES", 40000);
+    int64_t products = std::max<int64_t>(1, int64_t(5000 * backupBenchYear()));
+    int64_t pictureBytes = 40000;
+    // The recursive queries below start at row 1 whatever their limit, so 0 messages or products
+    // would still make one of each, the product without its picture files. Empty pictures are
+    // fine; a negative size would become a huge size_t.
+    if (!backupBenchEnv("KVT_BENCH_BACKUP_MESSAGES", 1, messages, why) ||
+        !backupBenchEnv("KVT_BENCH_BACKUP_PRODUCTS", 1, products, why) ||
+        !backupBenchEnv("KVT_BENCH_BACKUP_PICTURE_BYTES", 0, pictureBytes, why))
+      return;
     auto db = kvt::engineDb();
     auto run = [&](const std::string& sql) { return db->run(sql).ok(); };
     std::string n = std::to_string(messages), p = std::to_string(products);
@@ -215,7 +236,7 @@
 
 void BM_BackupExport(benchmark::State& state) {
   auto& s = shopYear();
-  if (!s.ok) return state.SkipWithError("the shop's year could not be made");
+  if (!s.ok) return state.SkipWithError(s.why.c_str());
   double floor = 0, took = 0;
   for (auto _ : state) {
     auto t0 = BackupBenchClock::now();
@@ -236,7 +257,7 @@
 
 void BM_BackupRestore(benchmark::State& state) {
   auto& s = shopYear();
-  if (!s.ok) return state.SkipWithError("the shop's year could not be made");
+  if (!s.ok) return state.SkipWithError(s.why.c_str());
   double floor = 0, took = 0;
   int64_t worst = 0;
   for (auto _ : state) {
